The shell command tests only use a command that replies before its handler returns. A shell command such as a folder picker answers later, when the user has chosen, and no test shows that the table leaves such a call open and delivers each late answer to the right caller.

Please cover a command that answers later, with two calls open at once and answered in reverse order, one with a value and one with a failure. Also cover an argument that may be left out, a wrong type for it that must not reach the handler, and null arguments where a key is required.

The fixture has two kinds of command today. "pick" calls its `Reply` inside the handler, and "drag" is an action that increments `actions`. Both are finished by the time `table.run` returns, so the tests exercise the immediate path only. The `Reply` type is a callback precisely so that a handler can keep it, and the table's own description says that a call is answered as the handler does, which includes answering later.

The gap matters because a folder picker is one of the commands this table exists for, and it cannot know its answer while its handler is running. If the table started to send a default answer after a silent handler, or confused the callbacks of two open calls, the present assertions would probably still hold. I want a command in the fixture that behaves like a picker, so that such a regression fails here.

The existing `run` helper cannot serve for this. It checks `EXPECT_EQ(answers, 1)` straight after the call and then returns its local `answer`. A command that holds its reply has given no answer at that point, so the count is 0 and the check fails. Relaxing that check would weaken every immediate case, so I leave `run` strict and put a second helper, `start`, beside it. `start` appends every answer to a vector that the test owns, which lets the test look at the vector before and after it answers.

The new command is "browse". Its handler answers nothing and stores a `Waiting` record holding the decoded folder, the gesture flag and the moved `Reply`. Copying the flag out of the context matters, because the handler receives the context by reference and should not rely on it after returning. I prefer storing the reply to starting a thread or a timer: the table runs on the main thread, and a test that calls the stored reply itself decides the order exactly and needs no waiting.

`BrowseArguments` has one member, an `std::optional<std::string>` tied to the key "folder". The decoder treats an absent optional key as not given, whereas "title" in "pick" is required. This gives the shell table a case with an optional argument without a further command. I do not repeat all the decoder's type rules here, since they belong to the shared decoder and are probably tested closer to it.

Two calls make the deferred test useful. The first passes {"folder": "/first"} with a gesture, and the second passes null without one. After both starts, `first` and `second` must be empty and `waiting` must hold two records. The first record must contain "/first" and a true flag, while the second has no folder and a false flag. This also shows that null arguments reach a handler when no key is required.

The test then answers the second call before the first. Replying with the failure "cancelled" must put one entry in `second` and leave `first` empty. Replying to the other record with "/chosen" must then put one entry in `first`, and `second` must still have one. Answering in the order of the calls would be weaker, because a table that simply served the oldest open call would pass. Using one failure and one value shows that both kinds of `Result<Json>` travel through a kept reply.

Two inputs fit the existing case table, because their answers come at once. "browse" with {"folder": 3} fails in decoding, so the expected text is "invalid arguments for command `browse`: `folder` must be a string, not a number". After the loop, `shell.waiting` must be empty, which proves that the handler was not called with the bad value. The error text alone would not show that.

The other input is "pick" with null arguments. The table already expects "`title` is missing" for an empty object, and the decoder turns null into an empty object first, so the same text follows. Today null is given to "drag" only, where no key is required, so nothing here pins the null rule for a command that needs a key. With the new case, a change that reported null as a wrong kind of argument would be noticed.

Registering a third command changes what `names()` returns, so the expected vector becomes "browse", "drag", "pick". The registration order is "pick", "browse", "drag", so the check still distinguishes sorting from insertion order. The comment about "drag" preceding "pick" needs new wording, and so do the descriptions of the fixture, which speak of one decoded command and one action. The expected count of 2 for `actions` stays, because neither new case runs "drag". One duty falls on users of `start`: the stored reply refers to the caller's vector, so that vector must live until the reply has been called, and the helper's comment says so.

@@ -1,15 +1,18 @@
 /*
  * Checks ShellCommandTable. The table finds a command by exact name, decodes the command's JSON
  * arguments into a struct described by its FIELDS tuple, and calls the handler with the call
- * context and a reply callback. The Fixture registers one decoded command and one action that
- * takes no arguments. Its run helper asserts that every call answers exactly once, on success and
- * on failure alike.
+ * context and a reply callback. The Fixture registers one decoded command that answers at once, one
+ * that keeps its reply for the test to answer later, and one action that takes no arguments. Its
+ * run helper asserts that a call answers exactly once before it returns, on success and on failure
+ * alike; its start helper collects the answers of a call that may stay open.
  */
 #include "shell/shell_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -21,16 +24,35 @@
   static constexpr auto FIELDS = std::make_tuple(field("title", &TitleArguments::title));
 };
 
+struct BrowseArguments {
+  std::optional<std::string> folder;
+  static constexpr auto FIELDS = std::make_tuple(field("folder", &BrowseArguments::folder));
+};
+
 // A table like the shell's: one command with arguments that reports what it
-// saw, one action that counts its runs.
+// saw, one that answers later as a folder picker does, one action that counts
+// its runs.
 struct Fixture {
+  // A call of "browse" as its handler saw it, with the reply it kept.
+  struct Waiting {
+    std::optional<std::string> folder;
+    bool gesture;
+    Reply reply;
+  };
+
   ShellCommandTable table;
   int actions = 0;
+  std::vector<Waiting> waiting;
 
   Fixture() {
     table.add<TitleArguments>(
         "pick", [](const TitleArguments& arguments, const ShellCallContext& context, Reply reply) {
           reply(Json{{"title", arguments.title}, {"gesture", context.user_gesture}});
+        });
+    table.add<BrowseArguments>(
+        "browse",
+        [this](const BrowseArguments& arguments, const ShellCallContext& context, Reply reply) {
+          waiting.push_back({arguments.folder, context.user_gesture, std::move(reply)});
         });
     table.add_action("drag", [this] { ++actions; });
   }
@@ -47,6 +69,14 @@
     });
     EXPECT_EQ(answers, 1) << name;
     return answer;
+  }
+
+  // Starts a command and appends each answer to `answers`, now or later;
+  // `answers` must live until the call is answered.
+  void start(std::string_view name, Json arguments, bool gesture,
+             std::vector<Result<Json>>& answers) {
+    table.run(name, std::move(arguments), {gesture},
+              [&answers](Result<Json> result) { answers.push_back(std::move(result)); });
   }
 };
 
@@ -66,6 +96,11 @@
        Json{{"title", "Choose"}, {"gesture", false}}},
       {"pick", Json::object(), false,
        fail("invalid arguments for command `pick`: `title` is missing")},
+      {"pick", nullptr, false, fail("invalid arguments for command `pick`: `title` is missing")},
+      {"browse",
+       {{"folder", 3}},
+       false,
+       fail("invalid arguments for command `browse`: `folder` must be a string, not a number")},
       {"pick",
        {{"title", 3}},
        false,
@@ -82,9 +117,37 @@
         << item.name << " " << item.arguments.dump();
   }
   // Two because both drag cases run the action, one with null arguments and one with an ignored
-  // key; names() lists drag before pick, although pick was registered first.
+  // key; names() is in alphabetical order, although pick was registered first.
   EXPECT_EQ(shell.actions, 2);
-  EXPECT_EQ(shell.table.names(), (std::vector<std::string>{"drag", "pick"}));
+  // The bad folder never reached the handler.
+  EXPECT_TRUE(shell.waiting.empty());
+  EXPECT_EQ(shell.table.names(), (std::vector<std::string>{"browse", "drag", "pick"}));
+}
+
+TEST(ShellCommands, LeaveACallOpenUntilItsHandlerAnswers) {
+  Fixture shell;
+  std::vector<Result<Json>> first;
+  std::vector<Result<Json>> second;
+  shell.start("browse", {{"folder", "/first"}}, true, first);
+  shell.start("browse", nullptr, false, second);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  ASSERT_EQ(shell.waiting.size(), 2u);
+  EXPECT_EQ(shell.waiting[0].folder.value_or("(none)"), "/first");
+  EXPECT_TRUE(shell.waiting[0].gesture);
+  EXPECT_FALSE(shell.waiting[1].folder.has_value());
+  EXPECT_FALSE(shell.waiting[1].gesture);
+
+  // Answered in reverse order, so that each answer must find its own call.
+  const Result<Json> cancelled = fail("cancelled");
+  const Result<Json> chosen = Json("/chosen");
+  shell.waiting[1].reply(cancelled);
+  EXPECT_TRUE(first.empty());
+  shell.waiting[0].reply(chosen);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0], chosen);
+  EXPECT_EQ(second[0], cancelled);
 }
 
 }  // namespace
